The hand-made DNG test files all describe a sensor whose pattern starts with red, so a raw reader that assumed that order would pass unnoticed. Cover the three other Bayer orders too, checking that each changes the decoded picture and agrees with dcraw_emu where it is installed.

`MakeDng` writes tag 33422, the colour filter pattern, as the fixed bytes `{0, 1, 1, 2}`, beside a 2 × 2 repeat size in tag 33421. Its parameters are the size, the seed and `dngVersion`, so no caller can ask for another order. Every DNG it builds therefore has red at row 0, column 0 and blue at row 1, column 1. A reader that ignored the tag and assumed this order would give the right picture for all of those files, yet swap colours for a camera whose sensor starts with green or blue.

I give `MakeDng` a last parameter, `cfaPattern`, which defaults to `{0, 1, 1, 2}`. Calls that leave it out keep producing the same pattern bytes. Patching the bytes in a finished file would also work, but it would depend on where the entry lands in the directory, and a parameter states the intent plainly. The pattern has four bytes in every case, so it still fits inside its directory entry and the layout of the file does not move.

The new test keeps the size and seed fixed, so only the pattern varies between files. With `{0, 1, 1, 2}`, the sample at row 0, column 0 is red. With `{1, 0, 2, 1}` or `{1, 2, 0, 1}` that same sample is green, and with `{2, 1, 1, 0}` it is blue. The decoded picture must therefore differ from the red-first one in all three cases. That check needs no outside program, and it catches a reader that ignores the tag.

Being different does not prove that the colours are right, so each picture is also compared with what `dcraw_emu` makes of the same file. Where that program is missing, I let the loop finish before skipping, because a skip inside the loop would leave the second and third patterns undecoded. Failure messages print the pattern, since the loop would otherwise hide which order is wrong. The reader probably hands the pattern to LibRaw as it stands, so I expect these checks to hold without any change to the program.

@@ -92,10 +92,11 @@
     std::vector<Entry> entries_;
 };
 
-// A DNG file of a Bayer sensor (red, green / green, blue) of random 12-bit
-// samples over a smooth scene, with the camera's white balance and colour
-// matrix.
-Bytes MakeDng(int width, int height, unsigned seed, bool dngVersion = true) {
+// A DNG file of a Bayer sensor of random 12-bit samples over a smooth scene,
+// with the camera's white balance and colour matrix. cfaPattern is the colour
+// of each filter of the top left 2 x 2, row by row: 0 red, 1 green, 2 blue.
+Bytes MakeDng(int width, int height, unsigned seed, bool dngVersion = true,
+              const std::vector<std::uint32_t>& cfaPattern = {0, 1, 1, 2}) {
     std::mt19937 random(seed);
     Bytes pixels;
     for (int y = 0; y < height; ++y)
@@ -119,7 +120,7 @@
     tiff.Add(279, TiffWriter::kLong, {u(pixels.size())});
     tiff.Add(284, TiffWriter::kShort, {1});
     tiff.Add(33421, TiffWriter::kShort, {2, 2});
-    tiff.Add(33422, TiffWriter::kByte, {0, 1, 1, 2});
+    tiff.Add(33422, TiffWriter::kByte, cfaPattern);
     if (dngVersion) {
         tiff.Add(50706, TiffWriter::kByte, {1, 4, 0, 0});
     }
@@ -149,6 +150,30 @@
     if (!reference)
         GTEST_SKIP() << "dcraw_emu is not installed";
     EXPECT_EQ(bitmap, *reference);
+}
+
+// The same samples under each other order of the Bayer filters give another
+// picture, the one dcraw_emu makes of them.
+TEST(RawDecode, FollowsTheColourFilterPattern) {
+    const auto decode = [](const Bytes& file) {
+        return DecodePictureAs(PictureFormat::Raw, file.data(), file.size(), "x.dng");
+    };
+    const Bitmap redFirst = decode(MakeDng(38, 26, 1));
+    const std::vector<std::uint32_t> patterns[] = {{1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+    bool compared = true;
+    for (const std::vector<std::uint32_t>& pattern : patterns) {
+        const Bytes file = MakeDng(38, 26, 1, true, pattern);
+        const Bitmap bitmap = decode(file);
+        EXPECT_NE(bitmap, redFirst) << ::testing::PrintToString(pattern);
+        const std::optional<Bitmap> reference =
+            test::ReferenceDecode("dcraw_emu -4 -w -t 0 -T -Z .tiff %IN", file, "input.tiff");
+        compared = compared && reference.has_value();
+        if (reference) {
+            EXPECT_EQ(bitmap, *reference) << ::testing::PrintToString(pattern);
+        }
+    }
+    if (!compared)
+        GTEST_SKIP() << "dcraw_emu is not installed";
 }
 
 // A plain RGB TIFF file, 8 bits a sample, that names a camera maker.
